The key numbering check reports a table only when its numbering lags behind its rows. A numbering that has already reached the largest key it can give out goes unrecognised, although the table then refuses each new row. One row stored with the largest possible key is enough to cause this.

Please have the check report such a table too, in Russian like the existing message, naming the table and the largest key. It should work for SQLite catalogues and for the server, and also when the table is now empty. Reports about lagging numberings should stay as they are.

The check works from one number per table, the key that the numbering hands out next. `numberedNext` reads it as `seq + 1` from `sqlite_sequence` on SQLite, and from `last_value` and `is_called` of the sequence on the server. `keyNumberingProblems` then compares that number with `max(key)` and reports the table when `*next <= *top`. That covers a numbering that lags behind its rows, but nothing in the comparison knows where the numbering ends.

A numbering can be level with its rows and still be useless. Take a server sequence whose maximum is 2147483647, with `last_value` 2147483647, `is_called` true and a row that holds the same key. The present query yields 2147483648, the test `2147483648 <= 2147483647` is false, and the table passes as healthy. Yet the sequence has no further value to give, so each insert that relies on it fails. A single imported row with that key, followed by a correction of the sequence to match it, is enough to reach this state.

At the very top of the 64-bit range the present arithmetic itself breaks. On the server, `last_value + 1` raises an out-of-range error for 9223372036854775807, `single` returns `std::nullopt`, and the table is skipped. On SQLite, `seq + 1` overflows into a floating-point value that does not fit a `qint64`, so the number that reaches the comparison means nothing. Adding a limit beside the existing `next` value would therefore not be enough, because `next` cannot be computed exactly where I need it.

So I carry the last key instead of the next one, together with the limit, in a small `Numbering` struct. On SQLite, `last` is simply `seq`. On the server it is `last_value` when `is_called` is true and `last_value - 1` otherwise, because an uncalled sequence still hands out `last_value` itself. The condition `*next <= *top` becomes `numbering->last < *top`, which is the same test on integers without the addition. The message still prints the next key as `last + 1`, and that sum is safe there because `last` is below an existing `qint64` key.

The limit needs a source for each driver. An AUTOINCREMENT table on SQLite can go up to the largest signed 64-bit integer and refuses new rows once that key has been used, so `std::numeric_limits<qint64>::max()` is right and needs only `<limits>`. On the server the limit belongs to the sequence, and a hard-coded number would be wrong for either integer or bigint sequences. I read `maximum_value` from `pg_sequence_parameters`, in the same query as `last_value`. I prefer this function to the `pg_sequence` catalogue because it also exists on servers older than version 10, and the right to read the sequence is enough to call it.

The sequence name is now needed twice, once as a relation in FROM and once as the argument cast to `regclass`. I keep it in a local string before preparing the next statement, since that statement replaces the result it came from. `single` leaves the query on its row, so the second column can be read right after it without another helper.

The lag test stays first and the new one follows as `else if`, so a table yields at most one message and a lagging numbering is still described in the present words. The exhaustion test does not look at `top`. A table whose rows have all been deleted has no maximum, but its numbering stays used up, and it must be reported as well. With `last_value` 2147483647 and `is_called` false, `last` is 2147483646, so one key is still free and nothing is reported.

Two limits of this approach are deliberate. I compare with the sequence's own maximum, so a bigint sequence feeding an integer column is judged by the sequence and not by the column. I also do not treat a sequence declared to cycle separately; sequences do not cycle by default, and the program's own are probably plain ones. The callers append the returned strings to their own lists or take the list whole, so a further kind of message needs no change there.

A test on SQLite can insert a row with key 9223372036854775807 into an AUTOINCREMENT `Discana` and expect one message that contains the table name and that key, then delete the row and expect the same message. It should also pin the existing boundary: with `seq` 5 and a highest key of 6 the lag is reported with next key 6, while with `seq` 5 and a highest key of 5 nothing is. On a server, the 2147483647 case with `is_called` true and then false covers the other branch.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
 #include <optional>
 
 namespace albarium {
@@ -18,6 +19,14 @@
 constexpr NumberedTable kNumbered[] = {
     {"Discana", "IDDisc"}, {"CDCategory", "IDCategory"}, {"CDType", "IDType"}};
 
+// Where a table's numbering stands. The last key is kept rather than the next one, which
+// does not exist once the limit is reached.
+struct Numbering
+{
+    qint64 last;
+    qint64 limit;
+};
+
 std::optional<qint64> single(QSqlQuery& query)
 {
     if (!query.exec() || !query.next() || query.value(0).isNull())
@@ -25,15 +34,19 @@
     return query.value(0).toLongLong();
 }
 
-// The key the numbering hands out next, when the table has a numbering of its own.
-std::optional<qint64> numberedNext(const QSqlDatabase& db, const QString& table, const QString& key)
+// The state of the numbering, when the table has a numbering of its own.
+std::optional<Numbering> numberingOf(const QSqlDatabase& db, const QString& table,
+                                     const QString& key)
 {
     QSqlQuery query(db);
     if (db.driverName() == QLatin1String("QSQLITE")) {
         // Only a table with AUTOINCREMENT has a row here, once it has held a row.
-        query.prepare(QStringLiteral("SELECT seq + 1 FROM sqlite_sequence WHERE name = ?"));
+        query.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
         query.addBindValue(table);
-        return single(query);
+        const std::optional<qint64> last = single(query);
+        if (!last)
+            return std::nullopt;
+        return Numbering{*last, std::numeric_limits<qint64>::max()};
     }
     query.prepare(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"));
     query.addBindValue(table.toLower());
@@ -41,10 +54,16 @@
     if (!query.exec() || !query.next() || query.value(0).isNull())
         return std::nullopt;
     // The sequence's name comes quoted from the server itself.
-    query.prepare(QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 ELSE "
-                                 "last_value END FROM ") +
-                  query.value(0).toString());
-    return single(query);
+    const QString sequence = query.value(0).toString();
+    query.prepare(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE "
+                                 "last_value - 1 END, maximum_value FROM ") +
+                  sequence +
+                  QStringLiteral(", pg_sequence_parameters(CAST(? AS regclass))"));
+    query.addBindValue(sequence);
+    const std::optional<qint64> last = single(query);
+    if (!last)
+        return std::nullopt;
+    return Numbering{*last, query.value(1).toLongLong()};
 }
 
 } // namespace
@@ -55,20 +74,27 @@
     for (const NumberedTable& numbered : kNumbered) {
         const QString table = QString::fromLatin1(numbered.table);
         const QString key = QString::fromLatin1(numbered.key);
-        const std::optional<qint64> next = numberedNext(db, table, key);
-        if (!next)
+        const std::optional<Numbering> numbering = numberingOf(db, table, key);
+        if (!numbering)
             continue;
         QSqlQuery highest(db);
         // Fixed names of the program's own schema.
         highest.prepare(QStringLiteral("SELECT max(%1) FROM %2").arg(key, table));
         const std::optional<qint64> top = single(highest);
-        if (top && *next <= *top)
+        if (top && numbering->last < *top)
             found.append(QStringLiteral("Нумерация ключей таблицы %1 отстаёт от её записей: "
                                         "следующий выдаваемый ключ %2, а наибольший занятый — "
                                         "%3.")
                              .arg(table)
-                             .arg(*next)
+                             .arg(numbering->last + 1)
                              .arg(*top));
+        // Holds for an emptied table too: the numbering does not go back.
+        else if (numbering->last >= numbering->limit)
+            found.append(QStringLiteral("Нумерация ключей таблицы %1 исчерпана: она дошла до "
+                                        "наибольшего возможного ключа %2, и новые записи "
+                                        "добавить нельзя.")
+                             .arg(table)
+                             .arg(numbering->limit));
     }
     return found;
 }
